The quick search, the grouped search, the file finder and the own-words test each spell out for themselves that they work on the window's folder under the window's current link rule. The file finder and the grouped search also each write out the same choice between a text and null in their replies. Every repetition is one more thing to keep in step when a search command is added or changed. Please have this file state the folder with its link rule once, and the text-or-null reply once. The page must keep getting the same answers as today.

Four commands here start work on the pool, and each one captures the same pair: `folder = win.folder` and `links = linkRuleOf(win)`. The two values belong together, because the link rule says what the window may read behind symbolic links while that folder is walked. Nothing in the code expresses this. The pair is two loose captures, written at opposite ends of the capture list and then passed as two separate arguments to `FS::search`, `FS::findFile` or `FS::textInFolder`.

The repetition matters because the `links` parameter of those three functions has an empty default, and an empty rule lets every link through. A new command that copies the folder but omits the rule would therefore still compile, and it would answer differently from the four existing ones. All four pass the rule correctly today, so there is no wrong behaviour to repair. What I want is for the folder and its rule to arrive in a command as one value with a name.

I introduce a small struct, `SearchScope`, with the members `folder` and `links`, and a function `scopeOf` that fills it from a `DocWin`. Each closure then captures `scope = scopeOf(win)` and passes `scope.folder` and `scope.links` on. The init-capture is evaluated when the closure is built, which is inside the command and so on the main thread, exactly when the two captures are evaluated now. The worker still sees only copies and never touches the window. I put that reason in the comment on the struct, since it explains why the struct holds a string and a rule and not a reference to the window.

The second duplicate is the reply that is either a text or null. The grouped search builds it for its `error` member from `found.error`, and the file finder builds it from the optional path that `FS::findFile` returns. Both are an `std::optional<std::string>` turned into JSON by the same conditional expression. A helper `textOrNull` takes over both, and the file finder no longer needs a local variable just to test it and dereference it.

I considered a template that takes a callable, runs it on the pool with the folder and the rule, and answers the request. It would suit the three commands that use `worker::answerLater`, but the grouped search goes through `worker::offMain` with an answer step of its own, so it would keep a separate copy of the pair. I also considered giving the struct methods that wrap the three `FS` functions. That would repeat their parameter lists here and hide which function a command calls. A plain value works for all four commands and leaves their control flow as it is.

Two examples show that the replies hold. Say the file finder is asked for `plan.md` and `FS::findFile` returns `/notes/plan.md`: the present conditional gives the JSON string `"/notes/plan.md"`, and `textOrNull` gives the same string. When nothing is found, both give JSON null. For a grouped search whose pattern is rejected, `found.error` holds `Invalid pattern`, so the `error` member is that string before and after; for a valid pattern it is null both times.

The details that could slip are the arguments around the pair. The quick search keeps its three `false` flags and its own local `job`, and it still returns an empty array when `found.error` is set. The grouped search still passes `*job`, so a newer query can cancel it as before, and its clock still starts just before the search. The own-words test keeps the `{}` that asks for the default limits. `FS::LinkRule` is declared in a header that the link rule's own header already brings in, so I need no new include, and both helpers sit in the unnamed namespace, where no other file can depend on them.

Since the behaviour is meant to stay put, existing tests of these commands should pass unchanged. If I were to pin something down further, it would be the null cases: a file finder request that finds nothing, and the `error` member of a successful grouped search. A folder holding a link that the window may not follow would be a useful case too, run through all four commands, because it would show that the rule still reaches each walk.

@@ -35,14 +35,31 @@
     return {{"name", text(group, "name")}, {"path", text(group, "path")}, {"snip", snip}};
 }
 
+// Where a command searches: the window's folder, and what the window may read
+// behind the links in it. Both are copied on the main thread, since the work
+// that uses them must not touch the window.
+struct SearchScope {
+    std::string folder;
+    FS::LinkRule links;
+};
+
+SearchScope scopeOf(const DocWin& win) {
+    return {win.folder, linkRuleOf(win)};
+}
+
+// A reply that is a text, or null when there is none.
+nlohmann::json textOrNull(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 void cmdSearch(DocWin& win, const PageRequest& r) {
     std::string query = r.stringKey("q").value_or("");
-    worker::answerLater(win, r, worker::onPool(), [folder = win.folder, query, links = linkRuleOf(win)] {
+    worker::answerLater(win, r, worker::onPool(), [scope = scopeOf(win), query] {
         // Literal and case-insensitive; nobody cancels it.
         FS::Job job;
-        FS::SearchResult found = FS::search(folder, query, false, false, false, job, links);
+        FS::SearchResult found = FS::search(scope.folder, query, false, false, false, job, scope.links);
         nlohmann::json entries = nlohmann::json::array();
         if (found.error)
             return entries;
@@ -70,10 +87,9 @@
     bool rx = r.boolKey("rx").value_or(false);
     worker::offMain(
         win, worker::onPool(),
-        [folder = win.folder, query, cs, word, rx, job, tok,
-         links = linkRuleOf(win)]() -> std::optional<nlohmann::json> {
+        [scope = scopeOf(win), query, cs, word, rx, job, tok]() -> std::optional<nlohmann::json> {
             auto start = std::chrono::steady_clock::now();
-            FS::SearchResult found = FS::search(folder, query, cs, word, rx, *job, links);
+            FS::SearchResult found = FS::search(scope.folder, query, cs, word, rx, *job, scope.links);
             auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             if (job->isCancelled())
@@ -85,7 +101,7 @@
                 {"files", found.files},
                 {"cut", found.cut},
                 {"ms", elapsed.count()},
-                {"error", found.error ? nlohmann::json(*found.error) : nlohmann::json(nullptr)},
+                {"error", textOrNull(found.error)},
             };
         },
         [job, id = r.id, noReply = r.noReply](DocWin& w, std::optional<nlohmann::json> reply) {
@@ -100,15 +116,14 @@
     std::string name = r.stringKey("name").value_or("");
     // The document's own folder is searched first.
     std::string docFolder = r.path.empty() ? std::string() : FS::parentPath(r.path);
-    worker::answerLater(win, r, worker::onPool(), [folder = win.folder, name, docFolder, links = linkRuleOf(win)] {
-        std::optional<std::string> found = FS::findFile(folder, name, docFolder, links);
-        return found ? nlohmann::json(*found) : nlohmann::json(nullptr);
+    worker::answerLater(win, r, worker::onPool(), [scope = scopeOf(win), name, docFolder] {
+        return textOrNull(FS::findFile(scope.folder, name, docFolder, scope.links));
     });
 }
 
 void cmdOwnWords(DocWin& win, const PageRequest& r) {
     std::string text = r.stringKey("text").value_or("");
-    worker::answerLater(win, r, worker::onPool(), [folder = win.folder, text, links = linkRuleOf(win)] {
-        return nlohmann::json(FS::textInFolder(text, folder, {}, links));
+    worker::answerLater(win, r, worker::onPool(), [scope = scopeOf(win), text] {
+        return nlohmann::json(FS::textInFolder(text, scope.folder, {}, scope.links));
     });
 }
